A page script block is judged by all the code it compiles to, including code that no run of it can get to. A block that declares a helper procedure and never calls it is therefore refused if that helper deletes a file or opens a dialog, although the block itself only writes text. Its page is then built every time, and the block waits until the other pages are written. Judge a block by the instructions that a run can reach from its start, for host routine calls and dynamic variables alike. Code that can be reached must count exactly as it does today.

`EveryRoutine` goes through `program.Code` from the first index to the last. It returns false at the first `opCall` whose routine fails `test`, and, when `variables` is not set, at the first `opDynGet` or `opDynSet`. The only words it steps over are the data words after an instruction. It never asks whether an instruction can run, so the answer describes the text of the program rather than what a run of it can do.

That matters because of what hangs on the answer. The script stage calls `OutsideCodeRuns` on the build when `KeepsToTheBuild` is false, and it asks `ReadsAreRecorded` when the build records its inputs. Script blocks tend to share helper procedures by copying, so an unused helper is an ordinary thing to find in one. The strict answer is safe, but it gives up an incremental build for a call that never happens.

Take a block with one unused helper, which the compiler probably lays out like this: index 0 is an `opGoto` to a label that stands for index 4, index 1 calls a file-deleting routine that no list names, index 2 is that call's data word, and index 3 is `opReturn`. Index 4 calls `WRITELN`, index 5 is its data word, and index 6 is `opStop`. The present loop looks at index 0, then at index 1, and returns false there. If I follow the jumps instead, I visit 0, 4 and 6, the only routine tested is `WRITELN`, and the answer is true.

Now let the main part also contain an `opGosub` to the helper's label. Then index 1 is reached through that label, its routine is tested, and the answer is false as it is today. The same holds for a call behind a condition. An `opJumpIfFalse` leads both to its label and to the next instruction, so both branches count whatever the condition holds. I make no attempt to evaluate conditions, because a wrong guess there would let a file change through unnoticed.

The way to do this is a walk over reachable instructions with a list of pending indices and one mark per instruction word. The marks make loops and recursive procedures end, since an index that is already marked is not queued again. Each instruction is visited at most once, so the work stays linear in the size of the program, at the price of two small vectors per check.

I considered finding the procedures and dropping those that no `opGosub` names. That is weaker: two unused helpers that call each other would both survive, and the image has no table that says where a procedure begins. Following labels needs no such table. The opcode table already says which operand is a label, through `TOperand::kLabel` in `a` or `b`, so I read it from there instead of listing every jump by hand. The loop instructions keep their label in `B`, and reading both fields covers them.

What the table does not say in a field is whether control can pass to the next instruction, so that needs a short list. `opGoto`, `opReturn` and `opStop` never pass on, and `opForStepUp` and `opForStepDown` always jump to their label according to their described meaning. Everything else passes on, including `opGosub`, whose return lands on the next instruction. An unassigned code also passes on. That is the cautious choice, because it can only make more code count.

The order inside the loop needs care. The present code checks `B < 0` before it calls `FunctionAt`, so a negative function number gives false and not an exception. I keep that by testing the instruction first and only then following it, since following a call needs `FunctionAt` for the length of its data words. Indices past the end of the code, and labels outside the table, lead nowhere: there is no instruction there that could call anything. A negative label target becomes a very large `size_t` and fails the same bounds check.

One assumption deserves a check: that a run starts at instruction 0 and that no procedure is started from outside the code. A new machine has `PC` at 0, which supports the first half. A host that calls back into a script, as for an event handler, must first be given the handler through some host routine. That routine is probably not among the accepted ones, in which case the block is refused for that reachable call anyway. I put this in a comment, so that whoever extends the accepted routines keeps it in mind.

Tests should pin down a block with an unused procedure that calls a refused routine, which becomes acceptable to both checks, and the same block with the procedure called, which stays refused. Two unused procedures that call each other, and a refused call inside a loop body and after a loop, would cover the marks and the `B` labels. A dynamic variable used only in an unused procedure should no longer make `ReadsAreRecorded` false, while one in the main part still should.

@@ -1,6 +1,8 @@
 #include "core/site/script_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,12 +58,81 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// Whether the instruction after one of code `op` may run next. After a jump
+// that is always taken, a return or a stop, it runs only if a label leads
+// to it.
+bool RunsOn(int32_t op) {
+  switch (op) {
+    case opGoto:
+    case opForStepUp:
+    case opForStepDown:
+    case opReturn:
+    case opStop:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // What a page build needs to know of a routine.
 struct Verdict {
   bool judged = false;
   std::string key;  // the routine's registry key when judged
   bool recorded = false;
   bool keeps_to_build = false;
+};
+
+// A walk over the instructions that a run of a program can reach from its
+// first one, each given once; both ways of a condition count as reachable.
+// A procedure started only by the host (an event handler) is not reached:
+// no routine that hands one to the host may be listed above.
+class CodeWalk {
+ public:
+  explicit CodeWalk(const TProgram& program)
+      : code_(program.Code), labels_(program.Labels), reached_(program.Code.size(), false) {
+    Reach(0);
+  }
+
+  // The next instruction reached but not given yet; nullptr when none is left.
+  const TProgItem* Next() {
+    if (pending_.empty()) return nullptr;
+    current_ = pending_.back();
+    pending_.pop_back();
+    return &code_[current_];
+  }
+
+  // Reaches the instructions that may run after the one Next gave last.
+  void Follow() {
+    const TProgItem& item = code_[current_];
+    const TOpInfo* info = FindOpInfo(item.Op);
+    int32_t data_words = 0;
+    if (item.Op == opCall) {
+      data_words = CallDataWords(FunctionAt(item.B).ParamCount);
+    } else if (info && info->data_words > 0) {
+      data_words = info->data_words;
+    }
+    if (info && info->a == TOperand::kLabel) ReachLabel(item.A);
+    if (info && info->b == TOperand::kLabel) ReachLabel(item.B);
+    if (RunsOn(item.Op)) Reach(current_ + 1 + static_cast<size_t>(data_words));
+  }
+
+ private:
+  // An index outside the code leads to no instruction.
+  void Reach(size_t index) {
+    if (index >= reached_.size() || reached_[index]) return;
+    reached_[index] = true;
+    pending_.push_back(index);
+  }
+  void ReachLabel(int32_t label) {
+    if (label >= 0 && static_cast<size_t>(label) < labels_.size())
+      Reach(static_cast<size_t>(labels_[static_cast<size_t>(label)]));
+  }
+
+  const std::vector<TProgItem>& code_;
+  const std::vector<int32_t>& labels_;
+  std::vector<bool> reached_;
+  std::vector<size_t> pending_;
+  size_t current_ = 0;
 };
 
 // The verdict on routine `number`, judged once per registry key (a number
@@ -80,21 +151,17 @@
   return verdict;
 }
 
-// Whether every routine `program` may call passes `test`, and, unless
-// `variables` is set, the program uses no dynamic variable (whose reads
-// are not recorded, though they reach no file).
+// Whether every routine that a run of `program` can reach passes `test`,
+// and, unless `variables` is set, the run can reach no use of a dynamic
+// variable (whose reads are not recorded, though they reach no file).
 template <typename Test>
 bool EveryRoutine(const TProgram& program, bool variables, Test test) {
-  const std::vector<TProgItem>& code = program.Code;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const int32_t op = code[i].Op;
+  CodeWalk walk(program);
+  while (const TProgItem* item = walk.Next()) {
+    const int32_t op = item->Op;
     if (!variables && (op == opDynGet || op == opDynSet)) return false;
-    if (op == opCall) {
-      if (code[i].B < 0 || !test(VerdictOn(code[i].B))) return false;
-      i += static_cast<size_t>(CallDataWords(FunctionAt(code[i].B).ParamCount));
-    } else if (const TOpInfo* info = FindOpInfo(op)) {
-      i += static_cast<size_t>(info->data_words > 0 ? info->data_words : 0);
-    }
+    if (op == opCall && (item->B < 0 || !test(VerdictOn(item->B)))) return false;
+    walk.Follow();
   }
   return true;
 }
